The test that installs a search plan changes shared engine state. It saves the old values in its first lines and puts them back by hand in its last lines. The two halves must be kept in step, and leaving the test early skips the restore. Tie the restore to leaving the test, however that happens, with the checks and the state after a normal run unchanged.

PrepareSearchInstallsThePlanAndClearsStopAndPonderhit copies search_limits, position.side and real_speed_option into three locals, then overwrites the side and the option. Its last five statements assign the three copies back and store 0 in pondering and real_time_mode. All of that is correct when control reaches the end of the body. The weakness is that the save and the restore are one job split over both ends of the test, and nothing but the reader's attention connects them. The EXPECT_EQ checks before the restore do not return on failure, so a failed check is harmless today. An exception, or a later ASSERT_EQ or early return, would skip the restore.

I move both halves into a small guard class, SharedSearchStateGuard, placed just before the test. Its member initialisers take the three copies and its destructor performs the same five writes. The test then declares one guard as its first statement. A gtest fixture would be the other natural choice, but these tests use TEST with the GoLimits suite name, and gtest does not allow TEST and TEST_F to share a suite. A fixture would therefore force a new suite name for a single test. A scoped object leaves the test's name alone.

The guard has to be constructed before position.side = BLACK and real_speed_option = 0, otherwise it would record the test's own values. I delete its copy operations, because a copy would run the restore a second time. I also keep the treatment of the flags exactly as it is: pondering and real_time_mode are cleared, not returned to earlier values. Restoring a recorded value could hand a later test a flag that it finds cleared today, and that is a change of behaviour I do not want here. stop_flag and ponderhit need no entry in the guard, since the last checks already expect both to be 0.

Take a process where position.side is WHITE and real_speed_option is 1 before the test. On a normal run, both the present lines and the new ones end with WHITE, 1, and the two flags at 0. Now suppose an exception leaves the body right after the plan is installed. With the present lines the side stays BLACK, real_speed_option stays 0, and real_time_mode keeps the 1 that the test expects from the plan. With the guard, unwinding to the handler that gtest installs by default runs the destructor, so the side is WHITE again, the option is 1 and real_time_mode is 0.

Every expectation in the test stays as it is, and those checks still run before the destructor, because the guard lives until the closing brace. I see no need for a separate test of the guard, as it only holds assignments that the test makes already. The comment above the test moves to the class and says what is put back and what is cleared, since the present wording, "restores them afterwards", blurs that difference.

@@ -236,13 +236,30 @@
   EXPECT_FALSE(iteration_budget_spent(0, 100000, true, TMODE_SWITCHES));
 }
 
-// prepare_search writes the shared limits and flags; restores them afterwards.
+// Records the shared limits, the side to move and RealSpeed when it is made and puts them back at
+// the end of its scope, where it also clears the flags that a "go ponder" leaves set.
+class SharedSearchStateGuard {
+ public:
+  SharedSearchStateGuard() = default;
+  ~SharedSearchStateGuard() {
+    search_limits = limits_;
+    position.side = side_;
+    real_speed_option = real_speed_;
+    pondering.store(0);
+    real_time_mode.store(0);
+  }
+  SharedSearchStateGuard(const SharedSearchStateGuard&) = delete;
+  SharedSearchStateGuard& operator=(const SharedSearchStateGuard&) = delete;
+
+ private:
+  const SearchLimits limits_ = search_limits;
+  const Side side_ = position.side;
+  const int real_speed_ = real_speed_option;
+};
+
 TEST(GoLimits, PrepareSearchInstallsThePlanAndClearsStopAndPonderhit) {
-  // The shared globals are saved here because prepare_search overwrites them; they are restored at
-  // the end.
-  const SearchLimits saved_limits = search_limits;
-  const Side saved_side = position.side;
-  const int saved_real_speed = real_speed_option;
+  // Made first, so that it records the values from before the test's own writes.
+  SharedSearchStateGuard guard;
   position.side = BLACK;
   real_speed_option = 0;
   // The flags are set beforehand so the test can show that prepare_search clears them.
@@ -262,11 +279,6 @@
   EXPECT_EQ(real_time_mode.load(), 1);
   EXPECT_EQ(stop_flag.load(), 0);
   EXPECT_EQ(ponderhit.load(), 0);
-  search_limits = saved_limits;
-  position.side = saved_side;
-  real_speed_option = saved_real_speed;
-  pondering.store(0);
-  real_time_mode.store(0);
 }
 
 }  // namespace
